When a generation run meets an entry that another user has locked, the entry is counted as failed and never attempted again, even if the lock is released a moment later. The schedule is then missing a deadline change, or keeps an old one, until somebody runs the generation again.

Such an entry should get one more attempt after the rest of the run has been stored, and should count as failed only if that attempt is refused too. A run that ends early should not wait for locks again; its locked entries still count as failed. Other refusals are handled as today.

At present store() treats every fb::Error from the procedure call in the same way. It increments m_result.failed, copies the error text into lastErrorText and returns true unless the connection is lost. The run then moves to the next entry, and nothing remembers which entry was refused, so the writer cannot come back to it.

That is right for an entry the database will refuse every time. It is wrong for a write conflict, because that refusal depends on what another transaction is doing at that moment. fb::Error already makes the distinction: isWriteConflict() means that another transaction changed or locked the row first, and its description says the write may go through when tried again. The writer never asks it.

The result matters because clean() on RunResult is false as soon as failed is above zero. One row that somebody else held briefly makes a whole run look faulty, and the deadline it should have carried is not written. The only remedy is to start the generation again, which repeats every call in order to mend one.

The simplest answer would be to execute the call again at once inside the catch block. I reject it because a read-write transaction already waits up to ten seconds for a locked row, so an immediate repeat mostly asks the same question of the same lock holder. Leaving the entry until the other entries are done gives the other transaction the rest of the run to finish, and costs nothing when there is no conflict.

So the writer needs a list of entries set aside. I keep each one as a small Entry with the five values the procedure takes: report, organisation, cycling, period end and deadline. Holding the whole AssignmentTerms would also carry dayAction and dayAction12, which are only used to plan the deadline and are no longer needed once it is known. The deadline is therefore the one planned originally, even if the second attempt falls after midnight.

The procedure call moves into a private attempt(), which takes the entry and a flag saying whether a conflict may be set aside. store() passes true and the second pass passes false. With the flag false, a conflict falls through to the existing handling, so it is counted once, its text goes into lastErrorText, and the pass continues. That also guarantees that no entry is tried more than twice, and the loop over the list always ends.

The second pass belongs in a new finish(), which both run functions call where they now call commit(true). Before it retries anything, finish() commits the current batch. This order is deliberate: the writer's own transaction may hold locks on entries whose deadline moved, and waiting for somebody else's lock while holding those could leave two runs waiting for each other. Committing first releases them. The additional commit happens only if something was set aside.

That first commit must be the plain commit(), not commit(true). With last set, commit() adds the difference between changedEntries() and m_changedBefore to m_result.changed, and on success it does not move m_changedBefore forward. Two such commits would therefore count the changes of the main run twice. finish() keeps commit(true) for the very end, so changed is still computed once, over the main run and the second pass together.

Take an assignment with five scheduled periods, a batch size of 1000, and the third entry locked until just after the fifth call. Under the present lines the third call sets failed to 1, the final commit sets stored to 4, and lastErrorText holds the conflict's text, so clean() is false. Under the new lines the third entry is set aside and the other four are committed, which makes stored 4. The second attempt succeeds, and the last commit brings stored to 5. failed is 0, lastErrorText stays empty and clean() is true.

If the lock is still held at the second attempt, the same assignment ends with stored 4, failed 1 and the conflict's text in lastErrorText, exactly as it does today. endedEarly stays false in that case, because attempt() returns true for any refusal that does not mean a lost connection. The price is time: the run may wait up to another ten seconds for each entry that remains locked, and the progress callback is not called during that pass. I accept this because one assignment full of locked entries can already wait that way.

A run that did not complete is different. When the progress callback returns false, the caller wants the run to stop, so further waiting would be wrong, and after a lost connection or a failed commit a second attempt is pointless. finish() then skips the pass and adds the number of entries set aside to failed. With two locked entries and a stop from the caller, failed is 2, the same as under the present lines.

Those abandoned entries still need an explanation, since nothing is written to lastErrorText when an entry is set aside. I remember the last conflict's text in m_conflictText and use it only if lastErrorText is still empty. If the run ended with a lost connection or a failed commit, that text is the more useful one and should not be replaced by an older lock message. The same rule covers a second pass that breaks off halfway, because the entries not yet taken from the list are still in it when finish() counts them.

A conflict that also reports a lost connection must not be set aside, otherwise store() would return true and the run would go on against a dead connection. The condition in attempt() therefore checks isConnectionLost() as well. For callers, the signatures and the fields of RunResult do not change. CreateBuhHistoryForAccount has to keep its check that a writer exists, since constructing one can fail, and it now feeds the outcome of finish() back into completed.

A test should hold a row of BUH_HISTORY from a second connection while a run moves its deadline. Releasing the row from the progress callback of a later assignment should give failed 0, an empty lastErrorText and the new deadline in the table, with changed counting that entry once. Keeping the row locked should give failed 1 with endedEarly false. Returning false from the callback after the conflict should give failed 1, endedEarly true and the conflict's text. A small setBatchSize would also make the run cross a batch boundary between the conflict and the second attempt.

@@ -31,7 +31,8 @@
         map.addRow(query.value(0), query.value(1), query.value(2));
 }
 
-// The prepared procedure call and its batch of uncommitted entries.
+// The prepared procedure call, its batch of uncommitted entries, and the entries set aside
+// because another transaction had locked them.
 class ScheduleEngine::Writer {
 public:
     Writer(fb::Attachment& attachment, int batchSize, RunResult& result)
@@ -47,24 +48,12 @@
         m_changedBefore = changedEntries();
     }
 
-    // False when the run cannot go on: the connection is gone or a commit failed.
+    // False when the run cannot go on: the connection is gone or a commit failed. An entry that
+    // another transaction holds is set aside, and finish() tries it again.
     bool store(const AssignmentTerms& terms, const QDate& periodEnd, const QDate& deadline) {
-        try {
-            m_call.setParam(QStringLiteral("BUH_ACCOUNT_ID"), terms.reportId);
-            m_call.setParam(QStringLiteral("ORGANIZATION_ID"), terms.organisationId);
-            m_call.setParam(QStringLiteral("CYCLING"), terms.cycling);
-            m_call.setParam(QStringLiteral("DT_END_ACCOUNT"), periodEnd);
-            m_call.setParam(QStringLiteral("DT_ACTION"), deadline);
-            m_call.execute();
-        } catch (const fb::Error& e) {
-            // The engine has undone this call alone; the batch before it stays valid.
-            ++m_result.failed;
-            m_result.lastErrorText = e.displayText();
-            return !e.isConnectionLost();
-        }
-        if (++m_pending >= batchLimit())
-            return commit();
-        return true;
+        return attempt(Entry{terms.reportId, terms.organisationId, terms.cycling, periodEnd,
+                             deadline},
+                       true);
     }
 
     // The engine's counters are read at the end of the run only: reading them costs about as
@@ -96,7 +85,70 @@
         }
     }
 
+    // Ends the run and keeps what it stored. A completed run first gives the entries set aside
+    // their second attempt; one that was stopped counts them as failed without waiting for
+    // their locks again. False when the run was not completed or could not be finished.
+    bool finish(bool completed) {
+        // The batch is committed before the second attempts: waiting for a lock while holding
+        // locks of our own could leave two runs waiting for each other.
+        if (completed && !m_setAside.isEmpty())
+            completed = commit() && retrySetAside();
+        if (!m_setAside.isEmpty()) {
+            m_result.failed += static_cast<int>(m_setAside.size());
+            // What ended the run says more than the lock does.
+            if (m_result.lastErrorText.isEmpty())
+                m_result.lastErrorText = m_conflictText;
+        }
+        return commit(true) && completed;
+    }
+
 private:
+    // The values of one procedure call.
+    struct Entry {
+        int reportId;
+        int organisationId;
+        int cycling;
+        QDate periodEnd;
+        QDate deadline;
+    };
+
+    // One procedure call; false when the run cannot go on. With maySetAside a write conflict is
+    // kept for a second attempt, without it the conflict counts as any other refusal.
+    bool attempt(const Entry& entry, bool maySetAside) {
+        try {
+            m_call.setParam(QStringLiteral("BUH_ACCOUNT_ID"), entry.reportId);
+            m_call.setParam(QStringLiteral("ORGANIZATION_ID"), entry.organisationId);
+            m_call.setParam(QStringLiteral("CYCLING"), entry.cycling);
+            m_call.setParam(QStringLiteral("DT_END_ACCOUNT"), entry.periodEnd);
+            m_call.setParam(QStringLiteral("DT_ACTION"), entry.deadline);
+            m_call.execute();
+        } catch (const fb::Error& e) {
+            // The engine has undone this call alone; the batch before it stays valid.
+            if (maySetAside && e.isWriteConflict() && !e.isConnectionLost()) {
+                m_setAside.append(entry);
+                m_conflictText = e.displayText();
+                return true;
+            }
+            ++m_result.failed;
+            m_result.lastErrorText = e.displayText();
+            return !e.isConnectionLost();
+        }
+        if (++m_pending >= batchLimit())
+            return commit();
+        return true;
+    }
+
+    // The second and last attempt of each entry set aside. When the run cannot go on, the
+    // entries not yet tried stay in the list.
+    bool retrySetAside() {
+        while (!m_setAside.isEmpty()) {
+            const Entry entry = m_setAside.takeFirst();
+            if (!attempt(entry, false))
+                return false;
+        }
+        return true;
+    }
+
     // Deadlines spread over the whole year, so a batch of any size dirties nearly every page of
     // the date indexes, and a commit writes them all: the more entries stored, the more a
     // commit costs. A batch therefore grows to four times what the run stored before it (never
@@ -127,6 +179,8 @@
     int m_historyRelation = -1;
     int m_batchSize;
     int m_pending = 0;
+    QList<Entry> m_setAside; // refused once because of a write conflict
+    QString m_conflictText;  // what the engine said of the last of them
     RunResult& m_result;
 };
 
@@ -160,7 +214,7 @@
     const AssignmentTerms terms{reportId, organisationId, cycling, dayAction, dayAction12};
     const bool completed = generate(terms, m_clock.currentYear(), writer);
     // Whatever stopped the run, what was stored before it is kept.
-    if (!writer.commit(true) || !completed)
+    if (!writer.finish(completed))
         result.endedEarly = true;
     return result;
 }
@@ -205,7 +259,9 @@
         completed = false;
     }
     // Whatever stopped the run, what was stored before it is kept.
-    if ((writer && !writer->commit(true)) || !completed)
+    if (writer)
+        completed = writer->finish(completed);
+    if (!completed)
         result.endedEarly = true;
     return result;
 }
